The button fixture places every button it makes at (100, 100). Left and top are always equal there, so a turn that mixed up the two coordinates would still give the expected box. Two buttons made in one test also lie on top of each other.

Let a test choose where its button goes, with (100, 100) still the place when it names none. Check quarter turns both ways and a half turn, about the corner and about the centre, at places where left and top differ. Also check that an elliptic button's shape and face do not depend on its place.

The fixture's `make` takes a kind, a width and a height, and calls `setGeometry(100, 100, w, h)`. The position is fixed inside the helper, so a test that wants its button elsewhere has to move it after `Loaded()` or build it by hand. A position given before `Loaded()` and a move made afterwards are not the same thing for this button, because the class treats the position it has during the design phase as the designed one. A test should therefore be able to name the position at construction.

The more serious consequence is in the numbers. At (100, 100) the left and the top are the same value. A geometry check on such a button turned about its top-left corner accepts code that exchanges the two parent coordinates of the pivot, since the exchange changes nothing. Turning is exactly where that mistake is easy to make, because a quarter turn really does exchange width and height and changes the sign of one offset.

A concrete case shows it. A 40x20 rectangle at (100, 100), turned by 900 about its top-left corner, should occupy `QRect(100, 60, 20, 40)`. If the pivot's coordinates were exchanged, the result would be the same rectangle. Now take the button at (60, 120). The right box after 900 is `QRect(60, 80, 20, 40)`, whereas an exchanged pivot of (120, 60) would give `QRect(120, 20, 20, 40)`. The second position tells the two apart and the first cannot.

The smallest way to allow this is a fourth parameter of `make`, a `QPoint` that defaults to `QPoint(100, 100)`. Calls with three arguments compile as before and get the same button in the same place, so expectations written for (100, 100) keep their meaning. I could change the fixed position to an uneven one instead, but that would force me to rewrite literal rectangles that are correct today. I could also call `move` after `make`, but then the checks would depend on how the button follows an outside move, which is a separate question from how it turns.

For the turning checks I use two positions, (60, 120) and (220, 90), so that left is the smaller value once and the larger value once. The expected boxes are written as offsets from the position. About the top-left corner, 900 swings the 40x20 shape above the corner, which gives an offset of (0, -40) and a size of 20x40. The clockwise turn, -900, swings it to the left of the corner, with an offset of (-20, 0) and the same size. A half turn gives an offset of (-40, -20) and a size of 40x20. For the button at (60, 120) these are (60, 80), (40, 120) and (20, 100).

The angles follow one another on the same button without a return to 0 in between. If the pivot drifted during one turn, the next box would be off, and the final return to angle 0 has to restore the starting rectangle. All these angles are multiples of a right angle and the sides are even numbers, so the exact results are whole pixels. I leave slanted angles out of this test, because there the rounding of the box would become part of the expectation.

With the centre fixed, both quarter turns must give the same box. The centre lies at (20, 10) from the corner, and half of the turned 20x40 box is (10, 20), so the offset is (10, -10). For (60, 120) the centre is (80, 130) and the box is `QRect(70, 110, 20, 40)`. A half turn about the centre puts the box back where it began. The loop runs under `SCOPED_TRACE`, so a failure names the position that produced it.

The other property worth pinning down is that the position stays out of everything the button reports in its own coordinates. The outline is documented as being in widget coordinates, and the regions are built from it. I make two elliptic buttons of 40x20, one at the default place and one at (200, 60), and compare their outlines, window regions, masks, focus regions and faces at angle 0 and at 900. Comparing the two buttons with each other avoids copying lists of points into the test. A parent coordinate that leaked into one of these would show as a difference between the buttons.

Two tests that make a second button can use the parameter straight away. In the user region test, the 20x20 button `r` currently lies on top of the 40x40 button `b`. At (160, 100) it stands clear of it. In the glyph test, the second 30x30 button `one` covers the first one completely, and (140, 100) puts it beside the first. The checks on `r` and `one` there read outlines and face pixels in the button's own coordinates, so the expected values do not change.

The comment above `make` says that the button is at (100, 100), which is now only the default, so it has to say so. The positions I chose keep the boxes at non-negative coordinates through every turn, so no button leaves the parent at its left or top edge. Nothing in the button itself needs to change for this. The new checks follow from the documented rule that turning keeps the pivot still on the parent.

@@ -21,13 +21,14 @@
 
 class ButtonTest : public ::testing::Test {
 protected:
-    // A loaded button of the given kind and size at (100, 100) on a shown parent.
-    TVOzariButton* make(TIAButtonKind kind, int w, int h)
+    // A loaded button of the given kind and size on a shown parent, with its top-left corner at
+    // `at`: (100, 100) unless the test needs another place.
+    TVOzariButton* make(TIAButtonKind kind, int w, int h, QPoint at = QPoint(100, 100))
     {
         // Loaded() comes after the kind is set and ends the design phase. From then on, setting a
         // position turns the matching alignment off (see PositionsSwitchAlignmentOnlyOnceLoaded).
         auto* b = new TVOzariButton(&parent);
-        b->setGeometry(100, 100, w, h);
+        b->setGeometry(at.x(), at.y(), w, h);
         b->SetButtonKind(kind);
         b->Loaded();
         b->show();
@@ -177,6 +178,37 @@
     EXPECT_TRUE(QRect(0, 0, c->BoxWidth() + 1, c->BoxHeight() + 1).contains(bound));
 }
 
+TEST_F(ButtonTest, TurningKeepsThePivotStillWhereLeftAndTopDiffer)
+{
+    // At (100, 100) an exchange of left and top would go unnoticed; at these places it shows.
+    for (const QPoint at : {QPoint(60, 120), QPoint(220, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "button at " << at.x() << ", " << at.y());
+        TVOzariButton* b = make(bkRect, 40, 20, at);
+        ASSERT_EQ(b->geometry(), QRect(at, QSize(40, 20)));
+
+        // About the top-left corner: counter-clockwise the shape swings above the corner,
+        // clockwise to its left, and a half turn puts it above and to the left.
+        b->SetButtonAngle(900);
+        EXPECT_EQ(b->geometry(), QRect(at + QPoint(0, -40), QSize(20, 40)));
+        b->SetButtonAngle(-900);
+        EXPECT_EQ(b->geometry(), QRect(at + QPoint(-20, 0), QSize(20, 40)));
+        b->SetButtonAngle(1800);
+        EXPECT_EQ(b->geometry(), QRect(at + QPoint(-40, -20), QSize(40, 20)));
+        b->SetButtonAngle(0);
+        EXPECT_EQ(b->geometry(), QRect(at, QSize(40, 20)));
+
+        // About the centre, (20, 10) from the corner: both quarter turns give the same box, and a
+        // half turn gives the box of the unturned shape.
+        b->SetRotationCenterFixed(true);
+        for (const int angle : {900, -900}) {
+            b->SetButtonAngle(angle);
+            EXPECT_EQ(b->geometry(), QRect(at + QPoint(10, -10), QSize(20, 40)));
+        }
+        b->SetButtonAngle(1800);
+        EXPECT_EQ(b->geometry(), QRect(at, QSize(40, 20)));
+    }
+}
+
 TEST_F(ButtonTest, ResizingFromOutsideRescalesTheShape)
 {
     TVOzariButton* b = make(bkElliptic, 25, 25);
@@ -266,6 +298,24 @@
     EXPECT_TRUE(b->FocusRegion().contains(QPoint(12, 12)));
 }
 
+TEST_F(ButtonTest, ShapeAndFaceDoNotDependOnThePlace)
+{
+    // Outline, regions and face are in widget coordinates, so two buttons that differ only in
+    // their place on the parent must report the same ones.
+    TVOzariButton* b = make(bkElliptic, 40, 20);
+    TVOzariButton* other = make(bkElliptic, 40, 20, QPoint(200, 60));
+    for (const int angle : {0, 900}) {
+        SCOPED_TRACE(angle);
+        b->SetButtonAngle(angle);
+        other->SetButtonAngle(angle);
+        EXPECT_EQ(other->Outline().points, b->Outline().points);
+        EXPECT_EQ(other->WindowRegion(), b->WindowRegion());
+        EXPECT_EQ(other->mask(), b->mask());
+        EXPECT_EQ(other->FocusRegion(), b->FocusRegion());
+        EXPECT_EQ(other->FaceBitmap(), b->FaceBitmap());
+    }
+}
+
 TEST_F(ButtonTest, UserRegionsFromTextAndGivenRegions)
 {
     TVOzariButton* b = make(bkUser, 40, 40);
@@ -296,7 +346,7 @@
     EXPECT_FALSE(b->WindowRegion().contains(QPoint(20, 20)));
 
     // Other kinds ignore a given region.
-    TVOzariButton* r = make(bkRect, 20, 20);
+    TVOzariButton* r = make(bkRect, 20, 20, QPoint(160, 100));  // clear of b
     // Changing the kind to user afterwards does not pick up the region set earlier; the outline
     // stays the 4-point rectangle.
     r->SetUserRegion(ring);
@@ -406,7 +456,7 @@
     EXPECT_EQ(b->FaceBitmap().pixelColor(at), QColor(Qt::blue));
 
     // One glyph: moved one pixel right and down while pressed, ANDed with the brush when disabled.
-    TVOzariButton* one = make(bkRect, 30, 30);
+    TVOzariButton* one = make(bkRect, 30, 30, QPoint(140, 100));  // beside b
     one->SetButton3DKind(dkNone);
     one->SetButtonColor(QColor(0x80, 0x80, 0x80));
     one->SetBitmapHAlign(haNone);
